When an end-to-end check on the tool's output fails, the message often does not show the part that matters. For long output, `in_order` prints only the start, even if the search stopped far later, and it does not say whether the missing piece occurred too early. The absent-text and occurrence-count checks in `run_app_case` dump the whole stream. A time-out in `ran_with_status` shows no output at all.

These failures should show a bounded part of the output at the relevant place, and say where that place is. Which runs pass or fail must stay the same.

The checks decide correctly today, but their failure messages are poor evidence. In `in_order`, the variable `pos` holds the offset behind the last matched piece, and that is exactly where the search for the next piece begins. The message ignores it. It prints the text whole up to 16000 bytes, and otherwise prints the first 16000 bytes followed by a cut marker. The comment there says that the start shows enough, which only holds when the failure lies near the start.

Take a text of 1000000 bytes in which the earlier pieces match and `pos` is 900000. Today the message shows bytes 0 to 16000, which all lie in the part that already matched. With a window around `pos`, it shows bytes 896000 to 912000, and markers state that 896000 bytes were cut in front and 88000 behind. The reader then sees the end of what matched and what came in place of the missing piece.

The second gap in `in_order` is the difference between a piece that is absent and one that comes too early. For the text "abc" with the pieces "b" and "a", piece 1 is reported as missing, and the reader has to notice the "a" alone. A search from the start of the text settles this at no real cost, because it runs only on failure. As the search from `pos` has already failed, any hit must begin before `pos`. The message for this example therefore gains "found only earlier, at byte 0" and "searched from byte 2 of 3".

The loops in `run_app_case` have the opposite weakness. `out_absent`, `err_absent`, `out_counts` and `err_counts` all append the complete stream, whatever its size. When a forbidden text turns up once in a very long output, the message contains it, but the reader has to search for it. An absent piece is simply a piece with an expected count of 0, so one assertion, `occurs`, can serve all four loops.

For a wrong count, the useful place depends on the direction. With too many occurrences, it is the first surplus one. With too few, it is the end of the last one found, since the next should have followed there. For "ab ab ab" with two expected occurrences of "ab", the first two are skipped and the message points at byte 6 of 8. If nothing is found at all, the offset stays 0 and the start of the text is shown, which is as good a place as any.

In `ran_with_status`, a run that timed out gives only "orvel-test did not end in time". The `ToolResult` has both streams at hand, and the last output is usually the best clue to the command on which the tool hung. I want the tails of both stdout and stderr there. The wrong-status message already shows the last 2000 bytes of stderr, so I keep that limit and use it for the time-out as well. The sanitizer check still comes first.

All of these need the same cutting, so a local helper `excerpt` takes the text, an offset, and how many bytes to show before and after it. The defaults of 4000 and 12000 add up to the present 16000. A text no longer than the sum of the two limits is returned whole, so a short output is never cut merely because the offset is near its end. A tail is the same call with the offset at the end and nothing after it. I considered only raising the 16000 limit, but that makes messages longer without pointing anywhere.

The helper stays in the anonymous namespace and `occurs` is static, so no declaration changes for the tests. Callers such as the recovery tests use `in_order` with the same arguments and get the same verdict. The record tests use `err_count` and `err_lacks`, and their expected counts mean what they mean now, because `occurs` still compares the result of `count_of` with the expected number.

The bounds need some care. The offset must not exceed the size of the text, or the subtraction in `excerpt` would wrap around. `pos` is always at most the size, and `occurs` only uses 0, offsets of real matches or their ends. An empty piece is a degenerate input: as a forbidden text it can never pass today, since `find` returns 0 for it. Whether `count_of` even ends for an empty piece still has to be checked, but no sensible case asks for that.

A test should pin down the message of `in_order` for "abc" with "b" and "a", and for a long text whose failure lies beyond the first 16000 bytes. It should also check that a text of exactly 16000 bytes comes back whole, and that a time-out result carries the ends of both streams. The verdicts deserve a check too: a count that is right, one too high and one too low.

@@ -136,6 +136,22 @@
     return -1;
 }
 
+// The part of text around offset at (at most text.size()), for a failure message: up to before
+// bytes ahead of it and after bytes behind it, with a note of what was cut. A flood test's output
+// can run to megabytes; a text of at most before + after bytes is given whole. E.g.
+// excerpt("abcdef", 3, 1, 1) gives "[... 2 bytes]\ncd\n[... 2 bytes]".
+std::string excerpt(const std::string &text, size_t at, size_t before = 4000, size_t after = 12000)
+{
+    if (text.size() <= before + after) return text;
+    const size_t from = at > before ? at - before : 0;
+    const size_t end = text.size() - at > after ? at + after : text.size();
+    std::string s;
+    if (from > 0) s += "[... " + std::to_string(from) + " bytes]\n";
+    s += text.substr(from, end - from);
+    if (end < text.size()) s += "\n[... " + std::to_string(text.size() - end) + " bytes]";
+    return s;
+}
+
 } // namespace
 
 // Uses the steady clock so deadlines are not moved by changes to the wall clock.
@@ -258,6 +274,23 @@
     return n;
 }
 
+// Passes when piece occurs exactly n times, as count_of() counts. A failure shows the text around
+// the first surplus occurrence or, when there are too few, around the end of the last one.
+static ::testing::AssertionResult occurs(const std::string &text, const std::string &piece,
+                                         size_t n)
+{
+    const size_t found = count_of(text, piece);
+    if (found == n) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    for (size_t i = 0; i < std::min(found, n); i++)
+        at = text.find(piece, at) + piece.size();
+    if (found > n) at = text.find(piece, at);
+    return ::testing::AssertionFailure()
+           << "[" << piece << "] occurs " << found << " times, expected " << n << ", around byte "
+           << at << " of " << text.size() << ":\n"
+           << excerpt(text, at);
+}
+
 bool ends_with(const std::string &text, const std::string &tail)
 {
     return text.size() >= tail.size() &&
@@ -272,12 +305,16 @@
     for (size_t i = 0; i < pieces.size(); i++) {
         size_t at = text.find(pieces[i], pos);
         if (at == std::string::npos) {
-            // A flood test's output can run to megabytes; the start shows enough.
-            const size_t shown = 16000;
+            // A hit in the whole text can only begin before pos: the piece came too early.
+            const size_t early = text.find(pieces[i]);
             return ::testing::AssertionFailure()
                    << "piece " << i << " of " << pieces.size() << " missing (in order): ["
-                   << pieces[i] << "]\nin:\n"
-                   << (text.size() > shown ? text.substr(0, shown) + "\n[...]" : text);
+                   << pieces[i] << "]\n"
+                   << (early == std::string::npos
+                           ? std::string()
+                           : "found only earlier, at byte " + std::to_string(early) + "\n")
+                   << "searched from byte " << pos << " of " << text.size() << ":\n"
+                   << excerpt(text, pos);
         }
         pos = at + pieces[i].size();
     }
@@ -618,12 +655,18 @@
     // The sanitizer check comes first, so a report fails the run even when the exit status is the
     // expected one.
     if (!sane) return sane;
-    if (r.timed_out) return ::testing::AssertionFailure() << "orvel-test did not end in time";
-    // Only the last 2000 bytes of stderr are shown, to keep the message readable.
+    // Only the last 2000 bytes of a stream are shown, to keep the message readable.
+    const std::string err_tail = excerpt(r.err, r.err.size(), 2000, 0);
+    // The last output tells how far the script came before the tool hung.
+    if (r.timed_out)
+        return ::testing::AssertionFailure()
+               << "orvel-test did not end in time\nstdout tail:\n"
+               << excerpt(r.out, r.out.size(), 2000, 0) << "\nstderr tail:\n"
+               << err_tail;
     if (r.status != status)
         return ::testing::AssertionFailure()
                << "exit status " << r.status << ", expected " << status << "\nstderr tail:\n"
-               << r.err.substr(r.err.size() > 2000 ? r.err.size() - 2000 : 0);
+               << err_tail;
     return ::testing::AssertionSuccess();
 }
 
@@ -1164,13 +1207,13 @@
     EXPECT_TRUE(in_order(r.out, c.out_pieces));
     EXPECT_TRUE(in_order(r.err, c.err_pieces));
     for (const std::string &a : c.out_absent)
-        EXPECT_EQ(r.out.find(a), std::string::npos) << "[" << a << "] on stdout:\n" << r.out;
+        EXPECT_TRUE(occurs(r.out, a, 0)) << "on stdout";
     for (const std::string &a : c.err_absent)
-        EXPECT_EQ(r.err.find(a), std::string::npos) << "[" << a << "] on stderr:\n" << r.err;
+        EXPECT_TRUE(occurs(r.err, a, 0)) << "on stderr";
     for (const AppCase::Count &n : c.out_counts)
-        EXPECT_EQ(count_of(r.out, n.piece), n.n) << "[" << n.piece << "] on stdout:\n" << r.out;
+        EXPECT_TRUE(occurs(r.out, n.piece, n.n)) << "on stdout";
     for (const AppCase::Count &n : c.err_counts)
-        EXPECT_EQ(count_of(r.err, n.piece), n.n) << "[" << n.piece << "] on stderr:\n" << r.err;
+        EXPECT_TRUE(occurs(r.err, n.piece, n.n)) << "on stderr";
     // err_is() compares stderr exactly, on top of any piece checks.
     if (c.whole_err) {
         EXPECT_EQ(r.err, c.err_text);
